In the draw listing, a line, quad or text recorded in another coordinate system looks just like one in viewport pixels, so a trace hides why its numbers are wrong. Show the system's number on such calls, and keep other entries as they are.

The recorder keeps the coordinate system of a line, quad or text in `csys`, and a value other than viewport pixels is noted on the current `Host` while the call is still recorded. The listing loses that fact. The arguments formatted for a text, for example, are its position, `just` and the string, and then `buf` goes into `out` followed by a newline. Someone reading a trace therefore sees coordinates that look like pixels, and has to match the host's misuse log against the listing to find the odd call.

I want the listing to name the system only when it is not `CSYS_VIEWPORT_PIXELS`. The header's comment on `listing()` has an example ending in "csys 3", which suggests printing it every time. That would alter the entry of every ordinary line, quad and text, though, and the CLI and proxy module tests collect this output. Staying silent for the normal value keeps those entries as they are and makes the unusual call stand out. The text is appended to `out` after `buf` and not formatted inside `buf`, because `buf` has a fixed size and a long text could push the number off the end.

The kind has to be checked as well as the value. `DrawCall::csys` defaults to 0, and a colour, pattern, texture or UV call takes no coordinate system, so comparing `csys` alone would label all of those "csys 0". A small helper next to `copyPos` can hold both conditions and return an empty string when there is nothing to say.

For a quad recorded with `csys` 0, the entry is today the contents of `buf` and a newline; afterwards the same contents are followed by " csys 0" and then the newline. With `csys` 3 the entry is identical before and after. A test should pin down both of these for a line, a quad and a text, check that a `setColor` entry gains no suffix, and record an overlong text with `csys` 0 to confirm that its entry still ends in " csys 0".

@@ -35,6 +35,15 @@
     if (csys != CSYS_VIEWPORT_PIXELS)
         note(std::string(call) + ": coordinate system " + std::to_string(csys) +
              ", this host draws gizmos in viewport pixels (3)");
+}
+
+// What the listing adds to a call that names another coordinate system: empty for viewport pixels,
+// the normal case, and for the kinds that take no system and leave csys at its default.
+std::string csysSuffix(const DrawCall &c) {
+    const bool hasCsys =
+        c.kind == DrawKind::Line || c.kind == DrawKind::Quad || c.kind == DrawKind::Text;
+    if (!hasCsys || c.csys == CSYS_VIEWPORT_PIXELS) return std::string();
+    return " csys " + std::to_string(c.csys);
 }
 
 void copyPos(double dst[3], const double src[3]) {
@@ -219,6 +228,9 @@
                 break;
         }
         out += buf;
+        // The cases above leave the coordinate system out. It is added here and not in buf, so that
+        // it survives when a long text is cut.
+        out += csysSuffix(c);
         out += '\n';
     }
     return out;
